A fixed-grid font only works with a 256 by 256 glyph sheet, because its cells are always taken as 16 pixels wide and high. A sheet drawn at a higher resolution, such as 512 by 512, loads without complaint but draws fragments of the wrong glyphs on lines that are too low. Larger square sheets with sixteen cells per row and sixteen rows should work from the same constructor, with glyph rectangles and line height that match the sheet. Fonts with today's 256 by 256 sheets, missing images or sheets of any other shape must load exactly as before.

The fixed-grid loader knows two numbers, `kGridCells` and `kGridCellSize`, and both are 16. The first one belongs to the format: sixteen cells per row and sixteen rows make room for the 256 character codes. The second one is only the resolution at which the usual sheet is drawn, yet it is fixed just as firmly. The loader uses it for the position of each glyph rectangle, for its height and for `myLineHeight`, and it never asks the image how large it is.

The effect on a larger sheet is easy to work out. Take a 512 by 512 image, whose cells are 32 pixels, and a width byte of 19 for code 65, which means a 20-pixel glyph. Today the rectangle becomes x 16, y 64, width 20, height 16. In that sheet y 64 is the top of row 2 and x 16 lies in the middle of column 0, so the font cuts its "A" out of the cell of code 32 and runs 4 pixels into the cell of code 33. The line height is 16, half of what the glyphs need.

Nothing reports this. The image loads, the width table is read, and every rectangle lies inside the sheet, so the only symptom is nonsense on the screen. The person supplying the sheet has no way to state the cell size either, because the constructor takes two file names and nothing else.

The sheet itself already holds the answer. The number of cells is fixed, so a square sheet of 512 pixels can only be a full grid if each cell is 32 pixels. I therefore derive the cell size from the image after it has been set. The constructor's signature stays as it is, and so does the format of the width table. An extra constructor argument or a size field in the table would be more explicit, but the first changes the class declaration and the second changes a stored format, and neither tells me anything that the image does not.

The derivation must be careful about sheets that are not the usual one and still load today. `SheetCellSize` accepts a new size only when the image is square and its width divides by sixteen without a remainder. A sheet of 256 by 384 fails the first condition and keeps 16-pixel cells, because the extra rows may well be padding or unrelated artwork below an ordinary grid. Reading it as cells 16 wide and 24 high would be a guess, and a wrong guess would break a font that works now.

Small sheets need the same care. A 128 by 128 image would divide into 8-pixel cells, but today it is read with 16-pixel cells, so its first codes are reachable at those positions. I take the larger of the computed size and the default, which leaves every sheet up to 256 pixels with the rectangles it has now. The request is for larger sheets, and I see no reason to reinterpret smaller ones along the way.

A missing image is the remaining case. `LoadImage` hands out the shared null image when it cannot load a file, so I test `IsEmpty` before I look at the dimensions, and I also accept a null pointer, since `myImage` may hold one in general. Both answers are the default of 16. A font without an image therefore still gets a line height of 16 and rectangles on the 16-pixel grid, and it can be used for measuring as before.

For the dimensions I use `GetWidth` and `GetHeight` rather than the surface sizes. Source rectangles of a blit are relative to the image's view, so the view is the area in which the grid has to fit. For a freshly loaded image the two are probably equal, but the view is the right one in principle.

The position arithmetic moves into a small function, `GlyphRect`, next to the size rule. It takes the code, the glyph width and the cell size, so the column and row calculation stands in one place beside the constants it depends on. For code 65 with width 20 it gives x 32, y 128, width 20, height 32 on the 512 by 512 sheet, which starts exactly at the top-left corner of the cell in column 1 and row 4. With 16-pixel cells it gives x 16, y 64, width 20, height 16, the same rectangle as today. I also state at compile time that the grid has as many cells as `kCharCount`, because the divisibility argument relies on it.

The width table keeps its meaning: each byte is a glyph width minus one, in pixels of the sheet. I do not scale these values by the cell size. A table written for a larger sheet can hold the true widths, since a byte reaches up to 256 pixels, and scaling would lose the odd widths that a finer drawing makes possible. The consequence is that someone who doubles a sheet also has to supply a table with doubled widths, so the comment on the loader says which pixels are meant.

The line height follows the cell size and is still set before the table is read. When the table is refused, the loader returns early with its log message as it does now, and the rectangles remain empty. On a 512 by 512 sheet such a font then reports a line height of 32 instead of 16, which is consistent with the image it holds. In `DrawChar` nothing has to change: the glyph is placed at `y + myLineHeight - glyph.h`, and since both heights come from the same cell size, the two cancel and the glyph lands at `y`. Its comment gains a sentence on this, because a mismatch between the two would shift every glyph vertically.

Callers only notice the difference with a larger square sheet. Text laid out with such a font takes taller lines, so fewer of them fit into an area; that is what a larger font should do. Fonts that receive their image through `SetImage` from the other loaders do not go through this path, so their metrics are untouched. The constructor's description in the class declaration speaks of 16-pixel cells, which remains right for the usual sheet; its wording can be widened when that file is next worked on.

A test should load a 512 by 512 sheet with a known width byte for code 65, then check the rectangle x 32, y 128, height 32 and the line height 32. A second one should pin a 256 by 256 sheet to x 16, y 64 and line height 16. Beyond that, a 256 by 384 sheet, a 128 by 128 sheet and a missing image should each give the 16-pixel grid, since those are the cases where a looser rule would quietly alter existing fonts. A square sheet of 520 pixels is worth adding as well, because it is large enough but does not divide by sixteen.

@@ -1,6 +1,10 @@
 // A bitmap font: one glyph image and a rectangle per character code. Draws characters,
 // strings and (through a text layout) word-wrapped, aligned text into any image.
+// A fixed-grid font takes its cell size from its glyph sheet: 16 pixels for the usual 256 by 256
+// sheet, more for a larger square one.
 #include "tarn/gfx/cfont.h"
+
+#include <algorithm>
 
 #include "tarn/gfx/ctextlayout.h"
 #include "tarn/gfx/gfx.h"
@@ -11,10 +15,35 @@
 namespace tarn {
 
 namespace {
-// Sixteen cells per row and sixteen rows give the 256 character codes; code 65 sits in column 65 %
-// 16 = 1 and row 65 / 16 = 4, so its rectangle starts at (16, 64).
+// Sixteen cells per row and sixteen rows give the 256 character codes, whatever the cell size.
 const int kGridCells = 16;
-const int kGridCellSize = 16;
+static_assert(kGridCells * kGridCells == CFont::kCharCount, "the grid has one cell per character code");
+// The cell size of a 256 by 256 sheet, and of any sheet whose dimensions do not give a larger one.
+const int kDefaultCellSize = 16;
+
+// The width and height in pixels of one cell of sheet. A square sheet that divides evenly into the
+// grid and is larger than 256 by 256 has larger cells: 512 by 512 gives 32. The default stays for
+// - a missing or empty image,
+// - a smaller sheet, which is read with 16-pixel cells as far as it reaches,
+// - a sheet that is not square or does not divide evenly: the surplus may be padding around an
+//   ordinary grid of 16-pixel cells.
+int SheetCellSize(const IPixel* sheet) {
+    if (!sheet || sheet->IsEmpty()) return kDefaultCellSize;
+    // The size of the view, because the source rectangles of a blit are relative to it.
+    const int width = sheet->GetWidth();
+    const int height = sheet->GetHeight();
+    if (width != height || width % kGridCells != 0) return kDefaultCellSize;
+    return std::max(width / kGridCells, kDefaultCellSize);
+}
+
+// The rectangle of the glyph of code: it starts at the top-left corner of its cell, is as wide as
+// the glyph and as high as the cell. Code 65 sits in column 65 % 16 = 1 and row 65 / 16 = 4, so its
+// rectangle starts at (16, 64) with 16-pixel cells and at (32, 128) with 32-pixel cells.
+CRect GlyphRect(int code, int glyphWidth, int cellSize) {
+    const int column = code % kGridCells;
+    const int row = code / kGridCells;
+    return CRect(column * cellSize, row * cellSize, glyphWidth, cellSize);
+}
 }  // namespace
 
 CFont::CFont() : myImage(nullptr), myLineHeight(0), myLetterSpacing(0), mySpaceWidth(0) {}
@@ -25,6 +54,9 @@
 
 CFont::~CFont() { ReleaseImage(myImage); }
 
+// The sheet alone decides the cell size (see SheetCellSize). The width table counts in pixels of
+// the sheet and is never scaled, so a sheet drawn twice as large needs a table with the doubled
+// widths.
 void CFont::LoadFixedGrid(const std::string& widthFile, const std::string& imageFile) {
     // The image is set before the width table is read, so a table that cannot be read still leaves
     // the font holding its image.
@@ -32,7 +64,10 @@
     // A left layout is installed, so DrawText on a loaded font goes through the layout and not
     // through DrawString.
     SetLayout(TEXT_LAYOUT_LEFT);
-    myLineHeight = kGridCellSize;
+    // A line is one cell high. This holds even when the width table is refused below, so the line
+    // height always matches the image that the font holds.
+    const int cellSize = SheetCellSize(myImage);
+    myLineHeight = cellSize;
     myLetterSpacing = 0;
     // One width byte per character code; a file that is not a regular one of at most 1 MB is
     // refused (and logged) before reading.
@@ -43,10 +78,10 @@
     }
     for (int i = 0; i < kCharCount; ++i) {
         // The table stores width minus one: a byte of 7 gives an 8-pixel glyph, and bytes 0 to 255
-        // give widths 1 to 256.
-        const int width = static_cast<unsigned char>(widths[i]) + 1;
-        myCharPositions[i] = CRect((i % kGridCells) * kGridCellSize, (i / kGridCells) * kGridCellSize, width,
-                                   kGridCellSize);
+        // give widths 1 to 256. A glyph that fills its cell has a byte of 15 on a 256 by 256 sheet
+        // and of 31 on a 512 by 512 one.
+        const int glyphWidth = static_cast<unsigned char>(widths[i]) + 1;
+        myCharPositions[i] = GlyphRect(i, glyphWidth, cellSize);
     }
     constexpr int kSpace = ' ';
     // The space advance comes from the rectangle of code 32 (row 2, column 0); DrawString never
@@ -103,7 +138,9 @@
     if (glyph.IsEmpty()) return 0;
     if (image && myImage && !myImage->IsEmpty()) {
         // Bottom alignment: with a line height of 16, a glyph 12 high drawn at y = 100 lands at
-        // 104.
+        // 104. The glyphs of a fixed-grid font are loaded exactly as high as the line, so they land
+        // at y itself for every cell size, until SetLineHeight or SetCharRect changes one of the
+        // two heights.
         myImage->BlitTo(image, glyph, CRect(x, y + myLineHeight - glyph.h, glyph.w, glyph.h));
     }
     return glyph.w + myLetterSpacing;
